The start map screenshot test only samples single pixels, in two frames whose cameras sit exactly on cell borders at the default zoom. In neither frame does a tile cross the border between map view and side panel, so a tile painted into the panel would go unnoticed. A wrong pixel in an unsampled floor cell would too. Compare whole areas instead: the visible empty cells with each other, and the complete panel area with the clear colour. Cover a camera between cells and every zoom level as well, and keep pictures of those views.

The test paints the map part of a frame into a real window, reads it back and compares chosen pixels with fixed colours. That is good for pinning the palette, but it says little about the rest of the picture. The floor is represented by pixel (16, 16) and its outline by pixel (0, 0) in the start view, plus window columns 702 and 703 in the view centred on the sink. Any other empty cell could be painted wrongly without a failing check.

The larger gap is the border between map view and panel. paintFrame takes view.viewport() as mapClip, and the comment beside it says that this keeps tiles which reach past the view out of the panel area. The two painted views never create such a tile. The map view is 704 pixels wide, which is exactly 22 tiles of 32 pixels. The start camera is 0 and the sink view's camera is 1856, which is 58 times 32, so in both frames a cell ends precisely at window column 703.

The check on pixel (704, 16) therefore passes whether or not the clip works. If the clip rectangle were lost, these two frames would look the same, because no painted tile extends to the right of column 703. I want at least one frame in which a tile really straddles that border.

A camera of (17, 21) provides it. Column 22 then begins at 22 * 32 - 17 = 687 and would end at column 718. The map view shows its first 17 pixels, and without clipping the other 15 would land in the panel. Window pixel (704, 0) would then show floor instead of the clear colour {14, 15, 18}. With the present two frames nothing reacts to that mistake, whereas a scan of the whole panel in the shifted frame reports it at once.

The same camera lets me check placement without new colour constants. drawTileDirect puts a tile at its grid position times the tile size minus the camera, so window pixel (x, y) of the shifted frame must equal pixel (x + 17, y + 21) of the start frame wherever both lie in the map view. That shared area is 687 by 747 pixels and contains the source, so its crate, marker and lamp are compared along with the floor.

I also pick 17 and 21 so that two absolute checks stay easy to verify by hand. Window pixel (687, 27) is the left outline of column 22. Window pixel (703, 27) is map pixel (720, 48), which is pixel (16, 16) of cell (22, 1). The start view already expects the floor colour {32, 34, 40} at that position inside a cell, so I rely on nothing new about the floor's look.

For whole areas I need one comparison that returns a testing::AssertionResult and names the first differing pixel. EXPECT_EQ on every pixel would work, but one displaced tile would then print hundreds of failures. Comparing the vectors directly is no option either, since the areas have different origins and the window's alpha channel carries no meaning. Going through at() keeps alpha out of the comparison, even for a frame that savePng has already made opaque.

The floor check takes the top-left cell of a frame painted with camera (0, 0) as its reference and compares each visible EMPTY cell with it. Position must not matter here, because the tile painter's contract lets a caller render a tile into a one-tile texture with zero coordinates. I prefer this to declaring that every interior pixel has one particular colour, which would claim more about the floor than the existing checks establish. The fixed colours still anchor the reference cell.

Cells cut by the edge of the view need care. I intersect each cell's screen rectangle with the map view and compare only the part that shows, offset by how much of the cell is missing on the left or at the top. At camera (17, 21) cell (0, 0) shows only its lower right part, from its pixel (17, 21) onwards, and that part is compared with the same part of the reference. A count of compared cells guards against a loop that silently compares nothing.

Zoom is the other dimension that is missing. The header offers seven tile sizes from 24 to 64, and this test paints only the default of 32. At 24 pixels column 29 begins at window column 696 and would run to 719, so the panel border cuts it after 8 pixels. Sizes 28, 40, 48 and 56 do not divide 704 either, so five of the seven levels also exercise the clip.

At other zoom levels I keep the absolute expectations modest. The painter's outline is documented as one pixel wide, so pixel (0, 0) and column s - 1 at mid-height are outline, while column s - 2 and the middle of the cell are floor. For the source I require only that its cell differs from the floor. Scaling the sampled positions of crate and lamp would assume how each part of that picture is rounded, and this should first be checked against the painter itself.

The floor and clear colours become named constants, because they are now needed in several tests. paintFrame clears with the same constant that the panel check expects, so the two cannot drift apart. This does not weaken the panel check, whose question is whether anything was painted over the cleared area. The alpha passed to the clear call stays 255, while the constant has alpha 0 to match what at() returns.

The existing colour checks keep their values, and both existing frames additionally get the floor and panel comparisons. The comment at the top speaks of the default zoom and the one above the fixture speaks of single pixels, so both have to be brought up to date. Nothing outside the test changes its behaviour.

What a run leaves behind does change. Besides the two pictures saved today, there is one for the shifted camera and one per zoom level, named after the tile size, so seven of the latter. They suit a test whose pictures are meant for looking at, and they help when a comparison fails. The new frames are painted with animation time 0 like the existing ones, so nothing in them depends on the clock.

@@ -1,5 +1,5 @@
-// A real window under X11: the visible tiles of a fresh start map painted with the tile painters at the
-// default zoom, read back from the window's renderer and saved as PNG pictures for looking at.
+// A real window under X11: the visible tiles of a fresh start map painted with the tile painters at every
+// zoom level, read back from the window's renderer and saved as PNG pictures for looking at.
 
 #include "game/Game.h"
 #include "render/Coordinates.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // Paints the map part of a frame into a real SDL window and compares single pixels with the
-// colours expected for floor, source, sink and panel area. The fixture opens window and renderer,
+// colours expected for floor, source, sink and panel area, and whole areas with each other: the
+// empty cells, the panel, and the same map part under two cameras. The fixture opens window and renderer,
 // sets up the map view and owns a fresh game; paintFrame draws with the view's current camera,
 // readWindow fetches the result, and savePng keeps it as a picture. The camera has to be set
 // before painting, and the pixels read after it. Comparisons leave out alpha, which the window
@@ -36,6 +37,12 @@
 // positions below depend on that.
 constexpr int WINDOW_W = 1024;
 constexpr int WINDOW_H = 768;
+constexpr int MAP_VIEW_W = WINDOW_W - MAP_VIEW_PANEL_W;
+
+// Alpha is 0 as in the pixels that at() returns.
+constexpr Pixel CLEAR_COLOUR{14, 15, 18, 0};
+constexpr Pixel FLOOR_COLOUR{32, 34, 40, 0};
+constexpr Pixel OUTLINE_COLOUR{18, 19, 23, 0};
 
 class StartMapScreenshot : public ::testing::Test {
 protected:
@@ -69,7 +76,7 @@
 
     // The floor and machine layers of a frame: clear, clip to the map view, every visible tile.
     void paintFrame(float animationTime) {
-        SDL_SetRenderDrawColor(renderer, 14, 15, 18, 255);
+        SDL_SetRenderDrawColor(renderer, CLEAR_COLOUR.r, CLEAR_COLOUR.g, CLEAR_COLOUR.b, 255);
         SDL_RenderClear(renderer);
         const SDL_Rect mapClip = view.viewport();
         // Keeps tiles that reach past the view out of the panel area, which therefore stays in the
@@ -105,6 +112,50 @@
         return p;
     }
 
+    // Whether `area` of the first picture shows the same colours as the equally large area of the
+    // second one that starts at (otherX, otherY); a failure names the first pixel that differs.
+    static ::testing::AssertionResult sameArea(const std::vector<Pixel>& pixels, const SDL_Rect& area,
+                                               const std::vector<Pixel>& other, int otherX, int otherY) {
+        for (int dy = 0; dy < area.h; ++dy) {
+            for (int dx = 0; dx < area.w; ++dx) {
+                const Pixel got = at(pixels, area.x + dx, area.y + dy);
+                const Pixel want = at(other, otherX + dx, otherY + dy);
+                if (got == want) continue;
+                return ::testing::AssertionFailure() << "pixel (" << area.x + dx << ", " << area.y + dy << ") is "
+                                                     << got << " instead of " << want;
+            }
+        }
+        return ::testing::AssertionSuccess() << "the areas are equal";
+    }
+
+    // Every visible empty cell, or the part of it inside the map view, looks like the top-left cell of
+    // `reference`, a picture painted at the same zoom with the camera at (0, 0).
+    void expectFloorCells(const std::vector<Pixel>& pixels, const std::vector<Pixel>& reference) const {
+        const SDL_Rect mapView{0, 0, MAP_VIEW_W, WINDOW_H};
+        const TileSpan span = visibleTiles(view);
+        int compared = 0;
+        for (int y = span.firstY; y < span.endY; ++y) {
+            for (int x = span.firstX; x < span.endX; ++x) {
+                if (game.at(x, y).type != EMPTY) continue;
+                const SDL_Rect cell = tileScreenRect(x, y, view.cameraX, view.cameraY, view.tileSize());
+                SDL_Rect shown{};
+                if (!SDL_IntersectRect(&cell, &mapView, &shown)) continue;
+                ASSERT_TRUE(sameArea(pixels, shown, reference, shown.x - cell.x, shown.y - cell.y))
+                    << "empty cell (" << x << ", " << y << ")";
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0) << "no empty cell in view";
+    }
+
+    // No tile has painted into the panel area: all of it is still in the clear colour.
+    static void expectPanelClear(const std::vector<Pixel>& pixels) {
+        for (int y = 0; y < WINDOW_H; ++y) {
+            for (int x = MAP_VIEW_W; x < WINDOW_W; ++x)
+                ASSERT_EQ(at(pixels, x, y), CLEAR_COLOUR) << "panel pixel (" << x << ", " << y << ")";
+        }
+    }
+
     static void savePng(std::vector<Pixel>& pixels, const std::string& name) {
         std::filesystem::create_directories(QV_ARTEFACT_DIR);
         // Changes the caller's pixels so that the picture is opaque; at() clears alpha again, so
@@ -138,8 +189,10 @@
     paintFrame(0.0f);
     std::vector<Pixel> start = readWindow();
     const int sx = SRC_X * TILE, sy = SRC_Y * TILE;
-    EXPECT_EQ(at(start, 16, 16), (Pixel{32, 34, 40, 0})) << "empty floor";
-    EXPECT_EQ(at(start, 0, 0), (Pixel{18, 19, 23, 0})) << "floor outline";
+    EXPECT_EQ(at(start, 16, 16), FLOOR_COLOUR) << "empty floor";
+    EXPECT_EQ(at(start, 0, 0), OUTLINE_COLOUR) << "floor outline";
+    expectFloorCells(start, start);
+    expectPanelClear(start);
     EXPECT_EQ(at(start, sx + 13, sy + 17), (Pixel{218, 181, 91, 0})) << "source crate";
     EXPECT_EQ(at(start, sx + 26, sy + 15), (Pixel{241, 222, 145, 0})) << "source output marker facing east";
     // The lamp colour follows the game's state, so either state of the source passes as long as
@@ -163,8 +216,53 @@
     EXPECT_EQ(at(right, kx + 25, ky + 5), game.at(SNK_X, SNK_Y).sinkActive ? lampOn : lampOff) << "sink lamp";
     // Window column 703 is map pixel 703 + 1856 = 2559, the last of the 80 * 32 = 2560; the floor
     // begins one pixel further left.
-    EXPECT_EQ(at(right, 703, 16), (Pixel{18, 19, 23, 0})) << "outline of the last map column";
-    EXPECT_EQ(at(right, 702, 16), (Pixel{32, 34, 40, 0})) << "floor of the last map column";
-    EXPECT_EQ(at(right, 704, 16), (Pixel{14, 15, 18, 0})) << "first panel column";
+    EXPECT_EQ(at(right, 703, 16), OUTLINE_COLOUR) << "outline of the last map column";
+    EXPECT_EQ(at(right, 702, 16), FLOOR_COLOUR) << "floor of the last map column";
+    EXPECT_EQ(at(right, 704, 16), CLEAR_COLOUR) << "first panel column";
+    expectFloorCells(right, start);
+    expectPanelClear(right);
     savePng(right, "start-map-sink.png");
 }
+
+TEST_F(StartMapScreenshot, CameraBetweenCellsShiftsThePictureAndLeavesThePanelClear) {
+    paintFrame(0.0f);
+    const std::vector<Pixel> start = readWindow();
+
+    // Off the cell borders on both axes, so tiles are cut at all four edges of the map view.
+    view.cameraX = 17;
+    view.cameraY = 21;
+    paintFrame(0.0f);
+    std::vector<Pixel> shifted = readWindow();
+    // The part of the map that both pictures show, the source included.
+    const SDL_Rect shared{0, 0, MAP_VIEW_W - view.cameraX, WINDOW_H - view.cameraY};
+    EXPECT_TRUE(sameArea(shifted, shared, start, view.cameraX, view.cameraY)) << "the map moves with the camera";
+    // Column 22 begins at 22 * 32 - 17 = 687 and would reach to 718, into the panel; window pixel
+    // (703, 27) is pixel (16, 16) of cell (22, 1).
+    EXPECT_EQ(at(shifted, 687, 27), OUTLINE_COLOUR) << "outline of the cut column";
+    EXPECT_EQ(at(shifted, 703, 27), FLOOR_COLOUR) << "floor of the cut column";
+    expectFloorCells(shifted, start);
+    expectPanelClear(shifted);
+    savePng(shifted, "start-map-shifted.png");
+}
+
+TEST_F(StartMapScreenshot, FloorSourceAndPanelAtEveryZoomLevel) {
+    // Only the sizes 32 and 64 divide the view's 704 columns; at the others a tile crosses the panel's edge.
+    for (int level = 0; level < ZOOM_LEVEL_COUNT; ++level) {
+        view.zoomLevel = level;
+        const int s = view.tileSize();
+        SCOPED_TRACE("tile size " + std::to_string(s));
+        ASSERT_EQ(s, ZOOM_LEVELS[static_cast<std::size_t>(level)]);
+        paintFrame(0.0f);
+        std::vector<Pixel> pixels = readWindow();
+        // The outline stays one pixel wide whatever the tile size.
+        EXPECT_EQ(at(pixels, 0, 0), OUTLINE_COLOUR) << "floor outline, top left";
+        EXPECT_EQ(at(pixels, s - 1, s / 2), OUTLINE_COLOUR) << "floor outline, right";
+        EXPECT_EQ(at(pixels, s - 2, s / 2), FLOOR_COLOUR) << "floor beside the outline";
+        EXPECT_EQ(at(pixels, s / 2, s / 2), FLOOR_COLOUR) << "middle of the floor";
+        expectFloorCells(pixels, pixels);
+        const SDL_Rect source = tileScreenRect(SRC_X, SRC_Y, view.cameraX, view.cameraY, s);
+        EXPECT_FALSE(sameArea(pixels, source, pixels, 0, 0)) << "the source's cell shows bare floor";
+        expectPanelClear(pixels);
+        savePng(pixels, "start-map-zoom-" + std::to_string(s) + ".png");
+    }
+}
